When a run fails in one of the four benchmarks that compare runs, the error says only "a contender failed" or "a walk failed". It does not say which run failed, how it ended, or in which round of a repeated comparison. Please have the error name each failed run with its status, explain a status that stands for a signal, and give the round where there are rounds. A child that cannot be set up or executed should report the system's reason on standard error. One that cannot be forked or waited for must count as failed, not as an instant success.

The comparing benchmarks collect several statuses and reduce them to one sentence. In the refresh comparison, seven runs are tested together with tool.status, sh.status, pass.status, cold1.status, cold2.status, fill.status and digests.status, and any nonzero value leads to "a contender failed". The statuses are in hand at that moment and are then thrown away, so whoever reads the error has to repeat a long benchmark just to learn which command to look at.

The walk beside the shell loop and the sparse comparison use the same sentence for two runs each. The walk with records is vaguer still: its bool failed covers the first run, the plain runs and the recorded runs of every round, and "a walk failed" gives neither the kind of walk nor the round. A failure in the first run, which adds the records, points to a different cause than one in a later round with --no-record.

The second weakness sits lower, in run_child. A child that cannot enter its control group exits with 125, one that cannot set its address-space limit exits with 126, and one whose execv fails exits with 127. None of them says why, although errno holds the reason at each of those points. The numbers alone are also ambiguous, because a shell uses 126 and 127 for its own failures to start a command.

The third weakness is the worst, because it hides a failure altogether. The result of wait4 is ignored and status starts at 0. If fork returns -1, the parent calls wait4 with -1, which fails when there is no child, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a success that took almost no time. If that run is the tool, its ratio to the shell comes out close to 0, which reads as an excellent result.

I start with the child. Before each of the three _exit calls I call perror, with the path of the cgroup.procs file, with "setrlimit", or with argv[0]. Standard error is the right channel, provided the child still shares it with the benchmark; run_child probably redirects standard output alone, and that is worth a quick check. I keep the exit codes 125, 126 and 127 as they are. The alternative is to translate those codes into words in the parent, but that would misdescribe a shell command that ends with 127 for its own reasons, and it could never supply the errno text.

For fork and wait4 I test both in one condition, report whichever failed with perror, and return a ChildRun whose status is -1. No exit status and no 128 + signal value can be negative, so -1 cannot be confused with a real ending. I prefer this to calling exit(1) on the spot, since the benchmark then skips with an error through its usual path. The comment on the status member has to mention the new value, because it currently promises only an exit status or 128 + signal.

For the messages I add a small struct that pairs a name with a status, and a function failures that turns a list of such pairs into text, leaving out those with status 0. An empty string means that everything succeeded, so the same call serves as the test and as the message. Writing a chain of conditions in each benchmark would repeat the formatting four times, and it would tend to name only the first failure. Here several failures appear together, separated by semicolons, which matters when a full disk makes the shell's run and the dd pass fail in the same round.

A separate function, status_text, words a single status. Values above 128 and below 128 + NSIG get the signal's number and its name from strsignal. The upper bound matters: a program may well exit with 255, and on Linux, where NSIG is 65, the range ends at 192, so 255 stays a plain status and does not become a nonexistent signal 127. A shell also returns 128 + signal when a signal ends its command, so the explanation suits both kinds of run. A program could still choose 137 as its own exit code, which is why the number itself stays in the text.

Take round 2 of the refresh comparison, with tool.status at 137 and the other six at 0. Under the present lines the error is "a contender failed". Under the new lines it is "round 2: tool failed with status 137 (signal 9, Killed)". If the shell and the dd pass each end with 1 in the first round, the text is "round 1: shell failed with status 1; dd pass failed with status 1".

In the walk with records, the bool becomes a string with the same role. The loop runs while it is empty, so a failed first run still prevents any round, and a failed round still ends the loop. The first run gets no round number because it precedes them all: a status of 1 there gives "first walk with records failed with status 1". In a round, the prefix is added only when something failed, otherwise the string would never be empty and a good round would stop the loop.

SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones, so I pass c_str(), which both accept. In the refresh comparison the joined string is a temporary, but it lives until the call returns, and the library keeps its own copy of the message. The conditions under which a benchmark skips are otherwise the same, and so are the ratios and counters of a successful run.

A test should pin down the wording for statuses 1, 137, 255 and -1, and that a list of zeros yields an empty string. For run_child, a path that does not exist should give 127 together with a line on standard error naming that path. One limit remains in the shell loop: find with an -exec ended by \; does not turn a failing inner command into its own exit status, so loop.status speaks for find itself. That is how the comparison works today, and I leave it alone.

@@ -72,7 +72,7 @@
   long max_rss_kib;
   long input_blocks;   // 512-byte blocks read from storage
   long output_blocks;  // 512-byte blocks written to storage
-  int status;          // exit status, or 128 + signal
+  int status;          // exit status, 128 + signal, or -1 if not forked or waited for
 };
 
 // How a child is to be started: with an address-space limit, in a cgroup.
@@ -96,18 +96,28 @@
       std::ofstream procs(setup.cgroup_procs);
       procs << getpid() << "\n";
       procs.flush();
-      if (!procs) _exit(125);
+      if (!procs) {
+        perror(setup.cgroup_procs.c_str());
+        _exit(125);
+      }
     }
     if (setup.address_space) {
       const struct rlimit limit = {setup.address_space, setup.address_space};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        perror("setrlimit");
+        _exit(126);
+      }
     }
     execv(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) {
+    perror(pid < 0 ? "fork" : "wait4");
+    return {0, 0, 0, 0, -1};
+  }
   auto end = std::chrono::steady_clock::now();
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss, usage.ru_inblock,
           usage.ru_oublock, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
@@ -115,6 +125,35 @@
 
 ChildRun shell(const std::string& command) {
   return run_child({"/bin/sh", "-c", command});
+}
+
+// A run as the error messages name it, and how it ended.
+struct Contender {
+  const char* name;
+  int status;  // as in ChildRun
+};
+
+// A failed run's status in words. A shell, too, ends with 128 + signal
+// where a signal ended its command.
+std::string status_text(int status) {
+  if (status < 0) return "could not be forked or waited for";
+  std::string text = "failed with status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) {
+    const int sig = status - 128;
+    text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// Names each contender that failed, with its status; empty if none did.
+std::string failures(const std::vector<Contender>& contenders) {
+  std::string text;
+  for (const Contender& c : contenders) {
+    if (c.status == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(c.name) + " " + status_text(c.status);
+  }
+  return text;
 }
 
 std::string quoted(const std::string& path) {
@@ -204,9 +243,15 @@
       ChildRun fill = shell("cat " + q + " >/dev/null");
       ChildRun digests = shell("openssl dgst -sha256 " + q +
                                " >/dev/null && openssl dgst -sha256 " + q + " >/dev/null");
-      if (tool.status || sh.status || pass.status || cold1.status || cold2.status || fill.status ||
-          digests.status) {
-        state.SkipWithError("a contender failed");
+      const std::string failed = failures({{"tool", tool.status},
+                                           {"shell", sh.status},
+                                           {"first cold read", cold1.status},
+                                           {"dd pass", pass.status},
+                                           {"second cold read", cold2.status},
+                                           {"cache fill", fill.status},
+                                           {"two digests", digests.status}});
+      if (!failed.empty()) {
+        state.SkipWithError(("round " + std::to_string(round + 1) + ": " + failed).c_str());
         return;
       }
       const double floor = cold1.seconds + pass.seconds + cold2.seconds;
@@ -370,8 +415,9 @@
                           " -type f -exec sh -c 'sha256sum \"$1\" >/dev/null && dd if=\"$1\" "
                           "of=\"$1\" bs=1M conv=notrunc,fsync status=none && sha256sum \"$1\" "
                           ">/dev/null' _ {} \\;");
-    if (walk.status || loop.status) {
-      state.SkipWithError("a contender failed");
+    const std::string failed = failures({{"walk", walk.status}, {"shell loop", loop.status}});
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
       break;
     }
     state.SetIterationTime(walk.seconds);
@@ -401,18 +447,20 @@
     drop_all_caches(tree);
     const ChildRun first = run_child({DUNOR_REFRESH_BIN, tree});
     std::vector<double> with, without;
-    bool failed = first.status != 0;
-    for (int round = 0; round < ROUNDS && !failed; ++round) {
+    std::string failed = failures({{"first walk with records", first.status}});
+    for (int round = 0; round < ROUNDS && failed.empty(); ++round) {
       drop_all_caches(tree);
       const ChildRun plain = run_child({DUNOR_REFRESH_BIN, "--no-record", tree});
       drop_all_caches(tree);
       const ChildRun recorded = run_child({DUNOR_REFRESH_BIN, tree});
-      failed = plain.status != 0 || recorded.status != 0;
+      failed = failures({{"walk with --no-record", plain.status},
+                         {"walk with records", recorded.status}});
+      if (!failed.empty()) failed = "round " + std::to_string(round + 1) + ": " + failed;
       without.push_back(plain.seconds);
       with.push_back(recorded.seconds);
     }
-    if (failed) {
-      state.SkipWithError("a walk failed");
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
       break;
     }
     std::sort(with.begin(), with.end());
@@ -463,8 +511,9 @@
     ChildRun tool = run_child({DUNOR_REFRESH_BIN, f, "1"});
     drop_cache(f);
     ChildRun digest = shell("openssl dgst -sha256 " + q + " >/dev/null");
-    if (tool.status || digest.status) {
-      state.SkipWithError("a contender failed");
+    const std::string failed = failures({{"tool", tool.status}, {"openssl dgst", digest.status}});
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
       break;
     }
     const double written_mib = static_cast<double>(tool.output_blocks) * 512 / MIB;
